`DrawBrushFilter` is hard to follow: whether there is a picture to draw is asked again at nearly every step, so the path of a frame without one has to be pieced together from several conditions. The case with no picture should be settled in one spot, leaving the rest to read as the picture's own path. What reaches the window must stay the same, with preview caching on or off.

`drawsPicture` is computed once and then tested four times: around the cache attempt, in the comparison branch, in `if (PreviewCaching && !drawsPicture) return;`, and in the zoomed branch. Each test is correct, but a reader who wants to know what an empty frame does has to carry the flag through all of them. The comment above the early return makes this worse. It explains the frame without a picture and the frame whose cache could not be held in one breath, and it says an empty frame has nothing to paint, although that return is taken only when `PreviewCaching` is true.

I deal with the negative case first. If `drawsPicture` is false, the function clears, runs the fitted quad only when caching is off, and returns. Everything after that point can assume a picture, so the cache attempt loses one level of nesting, and the comparison and zoomed branches test only `CompareWithOriginal` and `at.Fitted`. The quad is now drawn from two places, so its `SetBrushUniforms` and `glDrawElements` calls go into a small static function that takes the viewport. It divides by `DisplayScale` exactly as the present lines do.

It is tempting to drop the quad for the empty frame and simply clear and return. I don't do that, because today an empty frame with caching off does reach `glDrawElements`, and `cached_preview.h` describes the uncached mode as the reference for tests and benchmarks. Skipping the draw would be a change of behaviour hidden inside a readability cleanup. The new comment states this exception openly.

Take `DiffuseTexture` equal to 0 with `PreviewCaching` true. At present the first block is skipped, the window is cleared, the comparison test fails and the function returns at the caching test; in the new form it clears and returns inside the guard. With `PreviewCaching` false, the present code clears, falls past every branch, even if `CompareWithOriginal` is set or the view is zoomed, and draws the six indices. The guard also clears and draws those six indices, without looking at either of those settings. For a picture in view with caching on and no comparison, both forms record the logical window size, call `PaintPreviewView`, and on success present the cache without a clear.

The order of side effects matters in two spots. `LastWindowWidth` and `LastWindowHeight` must be recorded only when a picture is drawn, and before the cache attempt can return, because the export takes its reach from them; they stay directly after the guard. The clear must also stay behind the cache attempt, since the cached window already covers every pixel. A test should pin down an empty frame with caching on and off, and a zoomed or compared picture with caching off, and check that `LastDrawnPictureSize` is unaffected by a frame that draws no picture.

@@ -59,6 +59,13 @@
 
 void InitBrushFilter() { InitBrushFilterWithSources(QuadVertexShaderSource, BrushPixelShaderSource); }
 
+// The window's own quad, drawn straight into the viewport already set.
+static void RunBrushPassInWindow(const BrushViewport& viewport) {
+    // The pixel unit follows the drawn size, not the picture's own size.
+    SetBrushUniforms(float(viewport.Width) / DisplayScale, float(viewport.Height) / DisplayScale, BrushParameters);
+    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
+}
+
 void DrawBrushFilter(int windowWidth, int windowHeight) {
     const BrushViewport fit = ComputeBrushViewport(windowWidth, windowHeight, DiffuseWidth, DiffuseHeight);
     const ZoomPlacement at = PlaceZoomView(PictureZoom, windowWidth, windowHeight, DiffuseWidth, DiffuseHeight);
@@ -80,27 +87,29 @@
     glBindTexture(GL_TEXTURE_2D, FilterTexture);
 
     const bool drawsPicture = DiffuseTexture != 0 && inView && fit.Width > 0 && fit.Height > 0;
-    if (drawsPicture) {
-        LastWindowWidth = Logical(windowWidth);
-        LastWindowHeight = Logical(windowHeight);
-        // The cached window, bars and painting, covers every pixel: no clear.
-        if (!CompareWithOriginal && PreviewCaching &&
-            PaintPreviewView(view, windowWidth, windowHeight, BrushParameters)) {
-            PresentPreview();
-            return;
-        }
+    if (!drawsPicture) {
+        // Nothing to paint: the window is only cleared. With caching off the quad is drawn all the same.
+        glClear(GL_COLOR_BUFFER_BIT);
+        if (!PreviewCaching) RunBrushPassInWindow(viewport);
+        return;
+    }
+
+    LastWindowWidth = Logical(windowWidth);
+    LastWindowHeight = Logical(windowHeight);
+    // The cached window, bars and painting, covers every pixel: no clear.
+    if (!CompareWithOriginal && PreviewCaching && PaintPreviewView(view, windowWidth, windowHeight, BrushParameters)) {
+        PresentPreview();
+        return;
     }
 
     // The clear ignores the viewport: it covers the whole window and paints the bars.
     glClear(GL_COLOR_BUFFER_BIT);
-    if (drawsPicture && CompareWithOriginal) {
+    if (CompareWithOriginal) {
         PresentOriginalPicture(view.Drawn, view.FullSize);
         return;
     }
-    // No picture: nothing to paint, the cleared area stays black. Otherwise the GL could not
-    // hold the cache (or caching is off): the pass goes straight into the window.
-    if (PreviewCaching && !drawsPicture) return;
-    if (!at.Fitted && drawsPicture) {
+    // The GL could not hold the cache (or caching is off): the pass goes straight into the window.
+    if (!at.Fitted) {
         // Zoomed: the part in view, at the shown scale, upright as the window's own quad draws,
         // into whatever stands for the window.
         GLint drawFramebuffer = 0;
@@ -110,9 +119,7 @@
         return;
     }
 
-    // The pixel unit follows the drawn size, not the picture's own size.
-    SetBrushUniforms(float(viewport.Width) / DisplayScale, float(viewport.Height) / DisplayScale, BrushParameters);
-    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
+    RunBrushPassInWindow(viewport);
 }
 
 void BrushReachInWindow(int windowWidth, int windowHeight, int pictureWidth, int pictureHeight, int* reachWidth,
